When an add, sort or import from the command line ends, the tool can misreport what went wrong. If a command gives up on a busy database before writing, the exit code says file error, so a script doesn't know it may try again. If the database was not changed and there is no message to show, the tool fails in silence. And if the settings or the edit log are saved but not yet synced, the message claims that the entry itself is not on the disk. Exit code and message should match what happened.

The code that ends a command has two paths, and both can give a wrong account of a failure. When `change.stored()` is false, `finishChange` prints whatever `shownTexts(told)` returns and passes `change.database` to `failedWriteExitCode`. When the change is stored, `tellAfterChange` words each problem, and it handles `FileError::NotSynced` before it looks at the problem's topic. Each path assumes a little more than `CommandOutcome` promises.

The exit code is the most important part, because scripts act on it. `stored()` is false in two situations: the write of the database failed, or the command was never applied. In the second situation `change.database` may well be ok, since that field holds only the write made by the command's refresh and stays ok when no write was needed. `failedWriteExitCode` then compares `FileError::None` with `FileError::Busy` and answers `kExitFileError`, even if the outcome's `problems` contain a busy database.

As an example, take an outcome with `applied` false, an ok `database` and one problem of topic `ProblemTopic::Database` whose error is `FileError::Busy`. Today the busy message is printed, but the command returns `kExitFileError`. With the new lines `notStoredReason` sees that `database` is ok, takes `change.failure(ProblemTopic::Database)` instead, and the command returns `kExitBusy`. That code exists to tell a caller that nothing was changed and that the command may be run again, which is exactly this case. Whether a particular session command gives up this way today still has to be checked, but the outcome type allows it, and this function is where it becomes an exit code.

I limit the lookup to the database topic. Accepting any busy failure would be simpler, but a settings file held by another process says nothing about the database, and `kExitBusy` is defined as another program writing the database. A failed `change.database` also still comes first, so an outcome whose write failed keeps the exit code it has now.

The second gap is silence. `shownTexts` leaves out failures marked as repeated, and a command can also be unapplied without having queued anything. In either case the loop prints nothing, and the user gets a failing exit code with no explanation. `tellNotStored` keeps printing the shown texts as before. Only when there are none does it add one line: the message of the reason if there is one, otherwise "The database was not changed."

I considered printing the repeated failures instead of a general sentence. Repetition is meant for a log that keeps failing, though, and a log failure is not the reason why an entry was not stored, so naming it would send the user to the wrong file. I also don't add the reason whenever it seems to be missing from the shown texts. Comparing message strings is fragile, and a slight difference in wording would tell the same failure twice.

The third gap is in the wording after a stored change. `FileError::NotSynced` means that the file is in place but the system could not confirm it on the disk, and this can be true of a file other than the database. Suppose the entry is stored and synced, and the settings save then reports `NotSynced` with some text T. The present line prints "Entry stored, but not yet on the disk: T", which says that the entry is at risk when only the settings are. The new line prints "Entry stored, but the settings are not yet on the disk: T".

`notSyncedText` chooses this phrase by topic, with one phrase for the settings and one for the edit log. Moving the `NotSynced` check below the topic checks would look tidier, but an unsynced log would then be told as "the edit log was not written", which is just as untrue. The remaining topics keep the present wording. For the general file topic this is deliberate, because a caller may report a database write under it, and I'd rather not weaken a correct warning on a guess.

Some things stay as they are. An unsynced file still counts as a failure in the outcome, and I change only how it is worded, not the exit code of a stored change. The import command also ends through `finishChange`, so it gets the same corrections. It probably deals with an import that has nothing to add before it gets there; if it doesn't, the only difference is that its failing exit now comes with a sentence.

Tests can go through `finishChange` with a `CommandOutcome` built by hand. One should pin `kExitBusy` for the unapplied outcome with a busy database problem, and another `kExitFileError` for the same outcome with a busy problem of topic `ProblemTopic::Settings`. A third should check that an unapplied outcome with an empty queue prints exactly one line. For the wording, reporting `NotSynced` once for the database and once for the settings should give two different sentences, with the database one unchanged.

@@ -7,16 +7,58 @@
 #include "platform/textencoding.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace tallyfox::cli {
 
 namespace {
 
-// The exit code of a write of the database that failed; a busy database may be tried again.
-int failedWriteExitCode(const FileResult& write)
+// Why the database does not hold a change: its failed write or, when the command gave up before it wrote,
+// the failure of the database it met; ok when it met none.
+FileResult notStoredReason(const CommandOutcome& change)
 {
-    return write.error() == FileError::Busy ? kExitBusy : kExitFileError;
+    if (!change.database.ok())
+        return change.database;
+    return change.failure(ProblemTopic::Database);
+}
+
+// Tells the problems of a change that the database does not hold. A command that failed is never silent:
+// with no problem to show, the reason is told, or at least that nothing was changed.
+void tellNotStored(const QList<Problem>& problems, const FileResult& reason, Console& console)
+{
+    const QStringList texts = shownTexts(problems);
+    for (const QString& text : texts)
+        console.message(text);
+    if (!texts.isEmpty())
+        return;
+    if (reason.ok())
+        console.message(QStringLiteral("The database was not changed."));
+    else
+        console.message(reason.message());
+}
+
+// What is not yet on the disk after a write that could not be synced: the change itself, unless it was
+// the settings or the edit log that were written.
+QString notSyncedText(ProblemTopic topic)
+{
+    switch (topic) {
+    case ProblemTopic::Settings:
+        return QStringLiteral(", but the settings are not yet on the disk: ");
+    case ProblemTopic::Log:
+        return QStringLiteral(", but the edit log is not yet on the disk: ");
+    case ProblemTopic::Notice:
+    case ProblemTopic::Database:
+    case ProblemTopic::File:
+        break;
+    }
+    return QStringLiteral(", but not yet on the disk: ");
+}
+
+// The exit code of a change that was not stored for this reason; a busy database may be tried again.
+int notStoredExitCode(const FileResult& reason)
+{
+    return reason.error() == FileError::Busy ? kExitBusy : kExitFileError;
 }
 
 // Tells the problems of a change that the database holds, each failure as what was not done besides.
@@ -31,7 +73,7 @@
             continue;
         }
         if (problem.result.error() == FileError::NotSynced)
-            console.message(changeMade + QStringLiteral(", but not yet on the disk: ") + problem.text);
+            console.message(changeMade + notSyncedText(problem.topic) + problem.text);
         else if (problem.topic == ProblemTopic::Log)
             console.message(changeMade + QStringLiteral(", but the edit log was not written: ") +
                             problem.text);
@@ -49,9 +91,9 @@
 {
     const QList<Problem> told = session.takeProblems();
     if (!change.stored()) {
-        for (const QString& text : shownTexts(told))
-            console.message(text);
-        return failedWriteExitCode(change.database);
+        const FileResult reason = notStoredReason(change);
+        tellNotStored(told, reason, console);
+        return notStoredExitCode(reason);
     }
     tellAfterChange(told, console, changeMade);
     // Start-up has said why the registry could not be read; nothing of this run can be kept in it.
